A StandIn counts a parallel region and records its team size only when the region is opened through GOMP_parallel. A combined construct, such as a parallel loop with a dynamic, guided or runtime schedule, or parallel sections, enters the OpenMP runtime elsewhere, so regions and lastTeam miss it, and a test can wrongly conclude that an operation stayed on one thread. Regions opened by these combined constructs, and regions with task reductions, should be counted the same way and still run normally. If a forwarded function has no real definition behind it, the program should stop with a message naming it.

The counting of regions currently sits in the body of GOMP_parallel. If a StandIn is alive, that body increments current->regions, stores the requested size in current->lastTeam, and then calls the runtime's own GOMP_parallel. This is correct for a plain parallel region, because the compiler turns such a region into a call of exactly that function.

The cause of the gap is that GOMP_parallel is not the runtime's only way to open a region. For a combined construct such as "omp parallel for schedule(dynamic)", GCC can emit one call that both opens the region and sets up the loop, for instance GOMP_parallel_loop_nonmonotonic_dynamic. Parallel sections go to GOMP_parallel_sections, and a region with task reductions goes to GOMP_parallel_reductions. None of these calls passes through the function that counts.

Take a StandIn that has just been created, so regions is 0 and lastTeam is 0, and let the library open a loop with a dynamic schedule for a team of 4. With the present code the loop runs on its team, but regions is still 0 and lastTeam is still 0 afterwards. With the new code regions is 1 and lastTeam is 4. A plain region for the same team gives 1 and 4 both before and after, since GOMP_parallel still counts before it forwards.

The wrong zero matters more than an ordinary missing count would. Tests use regions to decide whether an operation went parallel, and a zero reads as proof that it did not. Changing a schedule clause in the library from static to dynamic could therefore make a test about threads pass or fail for a reason that has nothing to do with the threads.

I define the other entries next to GOMP_parallel and forward them the same way, because interposing functions by name is already how this code works. One alternative is to translate a combined call into a plain GOMP_parallel call, but then the stand-in would have to set up the loop itself, which is the runtime's job. Another is to ask the runtime from inside the work function, but that reports the team that was granted, while lastTeam holds the team that was asked for.

The counting moves into one small function, countRegion, so that the entries cannot drift apart. It returns at once when current is null, which keeps the pass-through behaviour. It also stores lastTeam with a relaxed atomic store instead of a plain assignment. Regions can be opened by several threads of an outer team, and increment already allows for that, so the neighbouring store should too. When two such regions open at the same time, lastTeam holds one of the two sizes, and which one is not defined.

The loop entries come in two shapes. Static, dynamic and guided schedules, with the nonmonotonic variants of the last two, take a start, an end, a step and a chunk size. The runtime schedules take no chunk size, because the runtime finds it when the program runs. Eight functions that differ only in their names would be mostly repetition, so I use one macro per shape. Each macro declares its function before defining it, as GOMP_parallel does. The sections and reductions entries have signatures of their own, so they are written out, and GOMP_parallel_reductions has to return the runtime's result because its caller uses it.

The parameter types have to match the runtime's binary interface exactly: the loop bounds, the step and the chunk are long, while the team, the section count and the flags are unsigned. The wrappers hand every argument on unchanged. A team of 0 means that the runtime chooses the size, and lastTeam then records 0, just as it already does for GOMP_parallel.

Defining more entries makes a weakness in hidden more relevant. It returns whatever dlsym gives, and QORTEST_HIDDEN dereferences that result and calls it. Some of these entries, such as the reductions one, exist only in newer runtimes. Because this program now defines the name, the loader has no reason to complain if the installed runtime lacks it. With the present code a null result becomes a call through a null function pointer, a crash that says nothing about its cause. The new code prints the missing name to stderr and aborts.

That check applies to every function forwarded through QORTEST_HIDDEN, including the core library ones, and it changes nothing when the definition is found. I abort instead of returning some default because a region that silently does not run would leave the output of an operation unwritten, and the test would then fail far from the real cause.

Two things still have to be checked. The first is double counting: if a runtime implemented a combined entry by calling the public GOMP_parallel, one region would count twice. GCC's runtime probably starts the team through an internal function, so I expect one count per region. The second is existing expectations: if an operation already uses a combined construct, its regions count rises, and a test that compares it with an exact number would notice. That would be the intended correction, but such tests are probably rare, since the count they see today would be wrong.

A test should open a loop with a dynamic schedule and an explicit team of 3 while a StandIn is alive, and expect regions to be 1, lastTeam to be 3 and every iteration to have run exactly once. The same test with guided and runtime schedules and with sections covers the other shapes. A nested StandIn is worth one case as well: the region should count in the inner object and leave the outer one at 0. Finally, the same loop without any StandIn should simply produce its result, which shows that forwarding does not depend on counting.

@@ -3,11 +3,16 @@
  * own. While a StandIn lives, they answer from its fields and count the calls; otherwise each
  * forwards to the next definition of its name. StandIns nest: a constructor makes itself current
  * and the destructor brings back the outer one, so they must end in reverse order of creation.
+ *
+ * The entries of the OpenMP runtime that open a parallel region, alone or together with a loop or
+ * sections, are defined here as well. A living StandIn counts the region and notes the team that was
+ * asked for; the region itself always runs in the runtime.
  */
 #include "support/stand_in.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "qorcore.h"
@@ -21,6 +26,14 @@
 // Counts come from threads of a team too.
 void increment(int& count) { __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED); }
 
+// Notes a region that is about to open, whichever entry of the runtime it goes through. The team is
+// the one asked for; 0 leaves the choice to the runtime.
+void countRegion(unsigned team) {
+  if (current == nullptr) return;
+  increment(current->regions);
+  __atomic_store_n(&current->lastTeam, team, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 StandIn::StandIn() : outer_(current) { current = this; }
@@ -28,6 +41,7 @@
 
 }  // namespace qortest
 
+using qortest::countRegion;
 using qortest::current;
 using qortest::increment;
 
@@ -37,12 +51,37 @@
 template <class F>
 F* hidden(F*, const char* name) {
   // RTLD_NEXT skips this program's definition and finds the one in a later loaded object.
-  return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    // The loader is content with this program's definition, so a missing one shows only here.
+    fprintf(stderr, "stand-in: no loaded library defines %s\n", name);
+    abort();
+  }
+  return reinterpret_cast<F*>(next);
 }
 
 }  // namespace
 
 #define QORTEST_HIDDEN(name) (*hidden(&(name), #name))
+
+// A combined construct such as "omp parallel for schedule(dynamic)" opens its region and sets up its
+// loop in one call of the runtime, which does not come through GOMP_parallel. These macros define
+// such an entry: the first for schedules with a chunk size, the second for those that the runtime
+// looks up when the program runs.
+#define QORTEST_CHUNKED_LOOP(name)                                                                       \
+  void name(void (*work)(void*), void* data, unsigned team, long start, long end, long step, long chunk, \
+            unsigned flags);                                                                             \
+  void name(void (*work)(void*), void* data, unsigned team, long start, long end, long step, long chunk, \
+            unsigned flags) {                                                                            \
+    countRegion(team);                                                                                   \
+    QORTEST_HIDDEN(name)(work, data, team, start, end, step, chunk, flags);                              \
+  }
+#define QORTEST_RUNTIME_LOOP(name)                                                                             \
+  void name(void (*work)(void*), void* data, unsigned team, long start, long end, long step, unsigned flags);  \
+  void name(void (*work)(void*), void* data, unsigned team, long start, long end, long step, unsigned flags) { \
+    countRegion(team);                                                                                         \
+    QORTEST_HIDDEN(name)(work, data, team, start, end, step, flags);                                           \
+  }
 
 // Seen by the library, which then calls these instead.
 #pragma GCC visibility push(default)
@@ -87,11 +126,32 @@
 
 void GOMP_parallel(void (*work)(void*), void* data, unsigned team, unsigned flags);
 void GOMP_parallel(void (*work)(void*), void* data, unsigned team, unsigned flags) {
-  if (current != nullptr) {
-    increment(current->regions);
-    current->lastTeam = team;
-  }
+  countRegion(team);
   QORTEST_HIDDEN(GOMP_parallel)(work, data, team, flags);
+}
+
+// The compiler picks one of these by the schedule clause and its monotonic or nonmonotonic modifier.
+QORTEST_CHUNKED_LOOP(GOMP_parallel_loop_static)
+QORTEST_CHUNKED_LOOP(GOMP_parallel_loop_dynamic)
+QORTEST_CHUNKED_LOOP(GOMP_parallel_loop_guided)
+QORTEST_CHUNKED_LOOP(GOMP_parallel_loop_nonmonotonic_dynamic)
+QORTEST_CHUNKED_LOOP(GOMP_parallel_loop_nonmonotonic_guided)
+QORTEST_RUNTIME_LOOP(GOMP_parallel_loop_runtime)
+QORTEST_RUNTIME_LOOP(GOMP_parallel_loop_nonmonotonic_runtime)
+QORTEST_RUNTIME_LOOP(GOMP_parallel_loop_maybe_nonmonotonic_runtime)
+
+// Parallel sections; count is the number of sections.
+void GOMP_parallel_sections(void (*work)(void*), void* data, unsigned team, unsigned count, unsigned flags);
+void GOMP_parallel_sections(void (*work)(void*), void* data, unsigned team, unsigned count, unsigned flags) {
+  countRegion(team);
+  QORTEST_HIDDEN(GOMP_parallel_sections)(work, data, team, count, flags);
+}
+
+// A region with task reductions; the caller needs the team size that the runtime returns.
+unsigned GOMP_parallel_reductions(void (*work)(void*), void* data, unsigned team, unsigned flags);
+unsigned GOMP_parallel_reductions(void (*work)(void*), void* data, unsigned team, unsigned flags) {
+  countRegion(team);
+  return QORTEST_HIDDEN(GOMP_parallel_reductions)(work, data, team, flags);
 }
 
 }  // extern "C"
